The analysis benchmark times the whole run's statistics from the summary as one figure. The median and percentiles and the times above thresholds are both inside it, so when that figure moves, nothing tells which of the two is responsible, or what a further threshold costs. Please have the benchmark also report, for the whole run and from the summary, the cost of the median and percentiles alone, and the cost of the threshold times alone for one, two and three thresholds. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

RunStatistics calls spanStatistics on the summary over the whole run with the full kThresholds array, and it reports one time per iteration. The comment at the top of the file says that the median, the percentiles and the time above thresholds are included in that time. The counts, extremes, mean and exposure come from the summary almost for free, whereas the ranks and the threshold times each need to visit the span's samples. Two quite different costs therefore end up in one number: a selection over the lux values, and a step-by-step sum that does some work for each threshold.

The consequence is that a slower RunStatistics cannot be explained from the benchmark's own output. A worse selection and a worse threshold loop look the same. The fixed array also hides how the time depends on the number of thresholds, which matters because the user chooses the thresholds, and ThresholdTally loops over all of them for every counted step.

I can measure the parts without touching the library, because its headers already offer them publicly. validLux hands out the valid readings, rankValues computes the median and the two percentiles from them, and thresholdTimes makes the pass over the steps. RunRanks times the first two calls together, and RunThresholdTimes times the third. spanStatistics probably goes through the same calls for a summary; that is worth checking in its implementation, because only then do the new figures explain RunStatistics rather than merely stand beside it.

Another way would be to call spanStatistics without thresholds, which it permits by default, and subtract that time from the full one. That gives the threshold cost only as a difference of two noisy measurements, and the ranks would still be mixed with the summary query. Timing each part directly is clearer. I also do not want to turn RunStatistics itself into a family over threshold counts, since that would change its reported name and break comparison with earlier figures.

In RunRanks the vector of lux values is created inside the loop. rankValues reorders its input, so each iteration needs a fresh copy in any case, and a new vector also means that I need not rely on whether validLux clears its output or appends to it. The allocation is then part of the measured time, which is fair, as a single request for statistics probably pays for it too. rankValues must not be given an empty range; the benchmark's run consists mostly of valid readings, so that condition holds.

The selection works on valid readings only, and the run contains an occasional over-range or failed sample. I therefore report a valid counter next to n, taken from the vector's size, so that a time per value can be worked out against the right number. RunThresholdTimes reports a thresholds counter for the same reason. Its threshold list is a prefix of kThresholds taken through std::span, which needs the &lt;span&gt; header included here directly.

For the arguments I keep the run length first, as in the neighbouring registrations, and put the number of thresholds second. At present the summary's whole-run statistics give one row, RunStatistics/1048576. With the change that row remains, and RunRanks/1048576 and RunThresholdTimes/1048576/1, /2 and /3 join it. For the last name, /3, state.range(1) is 3, so first(3) passes the whole array, the same thresholds RunStatistics uses; for /1 only the first entry is passed. The step from /1 to /3 shows the price of two more thresholds over the same samples.

The opening comment lists what the file measures, so it has to mention the separate figures as well. A complete benchmark run becomes longer by four rows, which seems acceptable for timings in milliseconds. There is no result to assert in a unit test here; what should be checked is that the four new rows appear, that thresholds reads 1, 2 and 3, and that valid is above zero and no larger than n.

@@ -1,12 +1,15 @@
 // The analysis of a run of 1,048,576 samples: the whole run's statistics
 // (median, percentiles and time above thresholds included) from the summary
-// kept while recording and from the bare records, one span's quick figures
+// kept while recording and from the bare records, the ranks (median and
+// percentiles) and the times above one to three thresholds each on their own
+// from the summary, one span's quick figures
 // (minimum, maximum, mean, exposure) from the summary, and the summary's
 // cost to build and its memory per sample; and the graph of the whole run as
 // the recording report draws it.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,35 @@
     benchmark::DoNotOptimize(s);
   }
   state.counters["n"] = static_cast<double>(r.summary.size());
+}
+
+// The median and the percentiles alone: the valid readings gathered, then
+// the selection, which reorders them and so needs them afresh each time.
+void RunRanks(benchmark::State& state) {
+  const AnalysisRig& r = rig();
+  size_t valid = 0;
+  for (auto _ : state) {
+    std::vector<double> lux;
+    r.summary.validLux(0, r.summary.size(), lux);
+    RankValues ranks = rankValues(lux);
+    benchmark::DoNotOptimize(ranks);
+    valid = lux.size();
+  }
+  state.counters["n"] = static_cast<double>(r.summary.size());
+  state.counters["valid"] = static_cast<double>(valid);
+}
+
+// The threshold times alone, for the first one, two or all three of
+// kThresholds: what each further threshold costs.
+void RunThresholdTimes(benchmark::State& state) {
+  const AnalysisRig& r = rig();
+  const auto thresholds = std::span(kThresholds).first(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    std::vector<ThresholdTime> times = r.summary.thresholdTimes(0, r.summary.size(), thresholds);
+    benchmark::DoNotOptimize(times);
+  }
+  state.counters["n"] = static_cast<double>(r.summary.size());
+  state.counters["thresholds"] = static_cast<double>(thresholds.size());
 }
 
 // The command line's way: the records' times placed, then one pass over
@@ -106,6 +138,12 @@
 
 const bool registered = [] {
   benchmark::RegisterBenchmark("RunStatistics", RunStatistics)->Arg(kRunLength)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RunRanks", RunRanks)->Arg(kRunLength)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RunThresholdTimes", RunThresholdTimes)
+      ->Args({kRunLength, 1})
+      ->Args({kRunLength, 2})
+      ->Args({kRunLength, 3})
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RunStatisticsFromRecords", RunStatisticsFromRecords)
       ->Arg(kRunLength)
       ->Unit(benchmark::kMillisecond);
